The design CLI tests barely look at the mix once a step has changed a box. After `aggregateType=1` they check three input values but no material quantity, and `cementByGrade=0 fce=40` is judged by its exit code alone. A mass design that ignored the stepped boxes would still pass. Please have the tests confirm that stepped mass designs give cement, sand, stone and water quantities that agree with the inputs in the same JSON report. They should also confirm that a typed `fce`, `assumedMass` or `rhoS` is the value reported. Existing checks stay as they are.

The checks that exist for stepped runs stop too early. For `aggregateType=1` the test requires exit code 0 and looks for `waterContent`, `wb` and `sandRatio` in the JSON, but it never looks at the mix calculated from those boxes. For `cementByGrade=0` followed by `fce=40` it compares only the exit code. So the tests show that a step is accepted, and in one case what it does to other boxes, but not that the design uses the result.

The pebble run shows the gap with numbers. The test expects `waterContent` 180, `wb` 0.58 and `sandRatio` 33.3. If the program reported those inputs but still printed the default mix of 325 cement, 714.4 sand and 1165.6 stone, each of the present pebble checks would pass. With those inputs and an assumed mass of 2400, cement should be 180 / 0.58, about 310.3. The aggregates are then about 1909.7, which splits into about 635.9 of sand and 1273.7 of stone. The stale cement figure is almost 15 kg too high, and I want that to fail.

The rule needed for this is already written in the comment above the first worked example. Cement is water divided by the water-binder ratio, the aggregates are what remains of the assumed mass, and the sand ratio divides them. I can therefore compute the expected mix from the inputs that the JSON report itself prints. That is better than pasting one more long literal per stepped run, because literals would need figures that I would have to copy from the program's output, and such figures would only confirm whatever it prints today.

To do that I need numbers instead of substrings, so I add a small reader, `numberIn`, which takes the report, an object name and a key. It must restrict itself to one object, because `cement`, `flyAsh` and `slag` occur both in `mix` and in `ratios`. Cutting the text at the first closing brace after the object's name is enough for `inputs` and `mix`, since both are flat. A general JSON parser would be too much for this, and a new dependency is not justified by a handful of lookups.

A missing key must not slip through as a plausible zero, because zero is exactly what the fly ash and slag checks expect. The reader therefore calls `ADD_FAILURE` with the object and key names when the key is absent, and also when the text after it is not a number. It still returns a value so that the remaining checks run. If `wb` were missing, the later division would give an infinity or NaN in floating point, which does no harm, since the test has already failed.

The mix rule goes into a second helper, `expectMassMixFollowsInputs`. It derives water, cement, sand and stone from `inputs` and compares them with `mix`. It also requires zero fly ash and slag, since the formula treats all of the binder as cement. This limits the helper to runs without admixtures, and its comment says so. I would rather keep that limit than guess how the program splits the binder when a dosage is chosen.

The comparison needs a tolerance. The worked example prints 714.4 and 1165.6, but those figures come out exact to one decimal anyway, so they do not tell me how the program rounds something like 310.34. I allow half a kilogram, which probably covers any rounding it does. The margin is still far smaller than the differences that matter here: the pebble cement differs from the default by almost 15 kg, and a 20 kg change in the assumed mass shows up in full in the aggregates.

I also apply the helper to the default mass run, whose quantities are already fixed as text. There the inputs give 195 / 0.6 = 325, then 1880 of aggregates, then 714.4 and 1165.6, which are the very numbers in the literal. This ties the helper to a known answer: if I had the formula wrong, that case would fail beside a literal that still passes, and the mistake would clearly be in the test.

For the freed `fce` box I keep the existing exit code check, which runs without `--json`, and add a JSON run with the same steps. It requires `cementByGrade` to be reported as `false` and `fce` to be 40, and then that the mix follows the boxes. At present, a program that accepted the step and then put the old strength back would pass. I do not state which `wb` a strength of 40 should give, because that formula is not something this test spells out.

The assumed mass deserves its own cases because the total depends on it directly. I set it to 2420 alone, after the pebble step, and after the `fce` steps. With 325 of cement and 195 of water, the aggregates would grow from 1880 to 1900. I do not hard-code that split, because a step can set off a refresh that rewrites other boxes, and reading the sand ratio from the report stays right either way. The value 2420 is close to the default, so a range check on the box is unlikely to object.

The volume form follows a different rule, and the visible part of its worked example fixes the densities but not a `mix` object. I keep its case modest: `rhoS=2650` must be reported as 2650, cement and stone densities must stay at 3100 and 2700, and the printed pair 697.9 and 1138.7 must no longer appear. That pair belongs to a sand density of 2600, so its presence would mean that the typed density never reached the calculation.

Nothing outside the tests has to change, and no present expectation is loosened. The substring checks on the pebble inputs remain, even though a search for `0.58` would also match a longer number such as 0.584; the new comparison works with whatever full value is printed. In the case that loops over several step lists, I add a `SCOPED_TRACE` with the whole list of steps. A failure inside the shared helper then still says which run it came from.

@@ -9,6 +9,43 @@
 
 using quarrion::CliRun;
 using quarrion::run;
+
+// Reads the number stored under `key` in one flat object of a --json report. Only that object is
+// searched, because names such as "cement" stand in more than one.
+double numberIn(const std::string& json, const std::string& object, const std::string& key) {
+    const auto start = json.find("\"" + object + "\": {");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no object " << object << " in\n" << json;
+        return 0;
+    }
+    const std::string body = json.substr(start, json.find('}', start) - start);
+    const std::string name = "\"" + key + "\": ";
+    const auto at = body.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << body;
+        return 0;
+    }
+    std::istringstream text(body.substr(at + name.size()));
+    double value = 0;
+    if (!(text >> value))
+        ADD_FAILURE() << key << " is not a number in " << body;
+    return value;
+}
+
+// Works the mass method from the inputs of a --json report and compares the mix with it. This
+// holds for mixes without fly ash and slag. Half a kilogram is allowed for rounding.
+void expectMassMixFollowsInputs(const std::string& json) {
+    const double water = numberIn(json, "inputs", "waterContent");
+    const double cement = water / numberIn(json, "inputs", "wb");
+    const double aggregates = numberIn(json, "inputs", "assumedMass") - cement - water;
+    const double sand = aggregates * numberIn(json, "inputs", "sandRatio") / 100;
+    EXPECT_NEAR(numberIn(json, "mix", "water"), water, 0.5);
+    EXPECT_NEAR(numberIn(json, "mix", "cement"), cement, 0.5);
+    EXPECT_NEAR(numberIn(json, "mix", "sand"), sand, 0.5);
+    EXPECT_NEAR(numberIn(json, "mix", "stone"), aggregates - sand, 0.5);
+    EXPECT_DOUBLE_EQ(numberIn(json, "mix", "flyAsh"), 0);
+    EXPECT_DOUBLE_EQ(numberIn(json, "mix", "slag"), 0);
+}
 
 // Run without steps, so the form's defaults are calculated. Cement is 195 / 0.6 = 325; sand and
 // stone share 2400 - 325 - 195 = 1880, of which 38 % is 714.4 of sand, leaving 1165.6 of stone.
@@ -37,6 +74,8 @@
             " \"results\": {\"mix\": {\"cement\": 325, \"flyAsh\": 0, \"slag\": 0, \"sand\": 714.4, "
             "\"stone\": 1165.6, \"water\": 195}, \"ratios\": {\"cement\": 1, \"flyAsh\": 0, \"slag\": 0, "),
         std::string::npos);
+    // The same figures by rule, so the helper is tried on a known answer.
+    expectMassMixFollowsInputs(r.out);
 }
 
 // Here the aggregates fill what is left of one cubic metre: 1 - 325/3100 - 195/1000 - 0.01 of air
@@ -57,6 +96,16 @@
         std::string::npos);
 }
 
+// A typed density is kept, leaves the other densities alone and changes the mix.
+TEST(DesignCli, VolumeStepReachesTheMix) {
+    const CliRun r = run({"--json", "volume", "rhoS=2650"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_DOUBLE_EQ(numberIn(r.out, "inputs", "rhoS"), 2650);
+    EXPECT_DOUBLE_EQ(numberIn(r.out, "inputs", "rhoC"), 3100);
+    EXPECT_DOUBLE_EQ(numberIn(r.out, "inputs", "rhoG"), 2700);
+    EXPECT_EQ(r.out.find("∶697.9∶1138.7∶"), std::string::npos) << "the mix for a rhoS of 2600";
+}
+
 // A step does more than store a value: it sets off the same refresh as in the dialog, which can
 // rewrite other boxes and show messages before anything is calculated.
 TEST(DesignCli, StepsReplayTheFormsEvents) {
@@ -64,6 +113,8 @@
     EXPECT_EQ(pebble.code, 0);
     for (const char* input : {"\"waterContent\": 180", "\"wb\": 0.58", "\"sandRatio\": 33.3"})
         EXPECT_NE(pebble.out.find(input), std::string::npos) << input;
+    // The mix has to come from the rewritten boxes, not from the starting ones.
+    expectMassMixFollowsInputs(pebble.out);
 
     const CliRun c60 = run({"mass", "gradeIndex=10"});
     EXPECT_EQ(c60.code, 0);
@@ -77,6 +128,22 @@
     EXPECT_EQ(slump.err,
               "提示：坍落度数值范围：10～260mm，请改正。\n提示：坍落度数值范围：10～260mm，请改正。\n");
     EXPECT_EQ(slump.out, "");
+}
+
+// The assumed mass is what the materials add up to, whichever boxes were changed before it.
+TEST(DesignCli, MassMixFollowsTheSteppedBoxes) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--json", "mass", "assumedMass=2420"},
+        {"--json", "mass", "aggregateType=1", "assumedMass=2420"},
+        {"--json", "mass", "cementByGrade=0", "fce=40", "assumedMass=2420"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_DOUBLE_EQ(numberIn(r.out, "inputs", "assumedMass"), 2420);
+        expectMassMixFollowsInputs(r.out);
+    }
 }
 
 // Each of these steps must be refused with code 2 and named in the message. The refused step is
@@ -100,6 +167,11 @@
     // Steps run in order, so the radio button frees the fce box before the next step types into
     // it. Without it, the same step is refused above.
     EXPECT_EQ(run({"mass", "cementByGrade=0", "fce=40"}).code, 0);
+    // The typed strength must also still be in the box when the mix is calculated.
+    const CliRun measured = run({"--json", "mass", "cementByGrade=0", "fce=40"});
+    EXPECT_NE(measured.out.find("\"cementByGrade\": false"), std::string::npos) << measured.out;
+    EXPECT_DOUBLE_EQ(numberIn(measured.out, "inputs", "fce"), 40);
+    expectMassMixFollowsInputs(measured.out);
     EXPECT_EQ(run({"mass", "gradeIndex=10", "sigma=3"}).code, 2) << "C60 greys σ";
 }
 
